The fee window tests check the window's refusals too thinly, and some of their own failures explain little. The missing-information message is tested only with the case, description and payment all absent, so a message that always lists all three would pass. Nothing checks that Add works again after a refused store once the cause is gone. Please cover both. Also make failures clear when a list row is absent, when a control is not in the state table, and when the change log lacks the case after an add, so that a failing run points to its cause.

The missing-information test opens the window without a case, presses New and then Add, and compares one complete message that names Case #, Description and Payment. That is the only combination it tries. A window that ignored the boxes and always printed this fixed text would satisfy it, although a clerk who forgot only the description would then be told that three things are missing.

The partial messages can be expected safely. The window's helper for missing items is documented to give each item as "--Item" plus a line break, for the case box, the description and the amount charged, each blank after trimming. The existing full prompt fits that: "Missing: ", then the three items, then a line break and "Please ensure required\nfields are filled in correctly." So only the middle part varies, and I build the expected prompt from the items in one helper, missingPrompt.

Take a line on case P1 with an empty description and 20 charged. The present lines never try it. The new lines expect "Missing: --Description\n\nPlease ensure required\nfields are filled in correctly." With "Late fee" as the description and no charge, the middle part becomes "--Payment\n". In both rows the paid box holds 5, so the second row also shows that an amount paid does not stand in for the amount charged.

A description of three spaces gets its own row. The items are judged after trimming, so it must be reported like an empty one. Without that row, a plain emptiness check would slip through and a line with an invisible description could be stored.

The case alone needs a window opened without one, so I extend the existing test there: after the first refusal the line is typed in, and only "--Case #\n" may remain in the message. The description "Copies" must still be in its box afterwards, because a refusal that clears what was typed would punish the clerk for one forgotten entry.

In the table test I set the three boxes directly and do not go through typeLine. That helper also runs Text3_LostFocus, which computes the balance, and I want the refused rows to depend on nothing except the boxes named in the row. The final step does use typeLine, fills in everything, and expects exactly one stored line and Add disabled again. If that last Add showed another box, the hooks would count it as unexpected and fail the test.

The refused-store test makes SQLite abort every insert through a trigger, checks the " Record Not Saved" box, and then cancels. Cancelling is only half of what a clerk would do. The window stays in new mode with the typed text so that Add can be pressed again, and nothing shows that this second press works after a failed store.

The new test therefore lets the store be refused twice, drops the trigger, and presses Add a third time. The recordset is documented to drop the pending row on a failed Update and to return the cursor to where it was, so a repeated attempt should start clean. The expected result is two lines in PBFEES, two rows in the list, 20 as the stored amount of "Late fee", and a change log that is no longer empty. The two failures in a row would probably also expose a pending row left over from the first one.

Both refusal tests queue an answer, call IAdd_Click, assert that one box was asked, and read asked()[0]. That index only works for the first box of a test, and my cases need several. The helper refusedAdd counts the boxes before and after, returns the latest one, and also checks that Add is still enabled. When the count is wrong it prints the prompts seen so far. If no box came at all it returns an empty Asked, so the title check fails as well and nothing reads past the end of the list.

I considered calling ui::TestHooks::reset() between rows and keeping index 0. That would throw away the record of earlier boxes and any answer left in the queue, and both are useful when a row goes wrong. Counting keeps that history, so I prefer it.

The row helper answers an absent row with an empty list, so the caller compares an empty text with the expected one. If row 0 is absent, the failure shows "" against "Reinspection" and looks like a wrong description. With the new lines the helper also fails with the requested row and the number of rows in the list. It still returns the empty list, so the test goes on without a crash.

In the state table test, enabled is still -2 after the search when the table names the control nowhere. The present comparison is enabled == 1 against the expected flag, so -2 simply counts as disabled: where false is expected it passes, and where true is expected the text is only "mode 0" or a similar number. I report -2 as a separate failure and print the names of the Mode enum in place of the index. A control that merely keeps its state has -1 by then and is still skipped, as it is now.

Two smaller spots have the same weakness. After an add, the checks that the log contains "PBFCASE" and "P23-15" would report only false, while the check just above them already prints the log, so I print it there too. The test that picks a row passes topLevelItem(2) straight to ListView3_ItemClick. With fewer than three rows that pointer is null, and the handler could crash before any check explains why, so I assert the count of three first.

All expectations must hold for the window as it stands, so I leave out neighbouring cases whose outcome I would have to guess. A refused save of an edited line and a declined delete confirmation are two of these, and their handling still has to be checked before a test can pin it down. Every existing check stays, either in place or inside refusedAdd. I keep the trigger's SQL as it is and move it into a helper, because two tests now need it.

@@ -43,9 +43,13 @@
     }
     static QStringList row(feesfrm &w, int i) {
         QStringList texts;
-        // topLevelItem returns null for a row that does not exist; the result is then an empty
-        // list, and value() on it gives an empty text, not a crash.
+        // topLevelItem returns null for a row that does not exist. That is reported here, with the
+        // length of the list; the result is then an empty list, and value() on it gives an empty
+        // text, not a crash.
         QTreeWidgetItem *item = w.ListView3->topLevelItem(i);
+        if (!item)
+            ADD_FAILURE() << "the list has no row " << i << ", its row count is "
+                          << w.ListView3->topLevelItemCount();
         for (int c = 0; item && c < item->columnCount(); ++c)
             texts << item->text(c);
         return texts;
@@ -53,6 +57,30 @@
     // Counts in the table itself, so a line that appears only on screen is not mistaken for a
     // stored one.
     int lineCount() { return column(QStringLiteral("SELECT COUNT(*) FROM PBFEES")).toInt(); }
+    // Makes SQLite refuse every later insert of a fee line, until allowInserts is called.
+    void refuseInserts() {
+        fees().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PBFEES BEGIN SELECT "
+                                      "RAISE(ABORT, 'disk full'); END"));
+    }
+    void allowInserts() { fees().execute(QStringLiteral("DROP TRIGGER refuse")); }
+    // Presses Add where the window must refuse: one box is shown, answered with OK, and the window
+    // stays in new mode. Gives back what the box showed, or an empty question when none came.
+    static ui::Asked refusedAdd(feesfrm &w) {
+        const qsizetype before = ui::TestHooks::asked().size();
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        w.IAdd_Click();
+        const QList<ui::Asked> asked = ui::TestHooks::asked();
+        EXPECT_EQ(asked.size(), before + 1)
+            << "message boxes so far: "
+            << ui::TestHooks::msgBoxPrompts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(w.IAdd->isEnabled()) << "still in new mode";
+        return asked.size() > before ? asked.last() : ui::Asked();
+    }
+    // The whole message for the missing items, each of them "--Item" and a line break.
+    static QString missingPrompt(const QString &items) {
+        return QStringLiteral("Missing: ") + items +
+               QStringLiteral("\nPlease ensure required\nfields are filled in correctly.");
+    }
 };
 
 TEST_F(FeeWindow, EachCallerHandsOverItsCase) {
@@ -142,6 +170,7 @@
         // look.
         records::StateContext ctx{r.userOnly, 0};
         const bool expected[] = {r.browse, r.empty, r.newMode, r.edit};
+        const char *const modeNames[] = {"BrowseLines", "BrowseEmpty", "NewMode", "EditMode"};
         for (int mode = 0; mode < 4; ++mode) {
             // -2 means no entry was found for the control, -1 only entries that keep the present
             // state, 0 off and 1 on.
@@ -155,9 +184,14 @@
                     // "keep" in new and edit: the File menu, which holds the item, is off.
                     if (e < 0 && enabled == -2) enabled = -1;
                 }
+            // Without this a control that the table does not name would pass as a disabled one.
+            if (enabled == -2) {
+                ADD_FAILURE() << "the state table has no entry for it in " << modeNames[mode];
+                continue;
+            }
             // A control that merely keeps its state has no fixed value to compare in this mode.
             if (enabled == -1) continue;
-            EXPECT_EQ(enabled == 1, expected[mode]) << "mode " << mode;
+            EXPECT_EQ(enabled == 1, expected[mode]) << "in " << modeNames[mode];
         }
     }
 }
@@ -218,8 +252,8 @@
     EXPECT_FALSE(col("TSTAMP").isNull());
     const QString log = changeLog();
     EXPECT_TRUE(log.startsWith("12")) << log.toStdString();
-    EXPECT_TRUE(log.contains("PBFCASE"));
-    EXPECT_TRUE(log.contains("P23-15"));
+    EXPECT_TRUE(log.contains("PBFCASE")) << log.toStdString();
+    EXPECT_TRUE(log.contains("P23-15")) << log.toStdString();
 
     EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
     EXPECT_EQ(w.ListView3->topLevelItemCount(), 1);
@@ -237,32 +271,63 @@
     // No case was handed over and nothing is typed, so all three required entries are missing and
     // must be named in a single message.
     w.INew_Click();
-    ui::TestHooks::answerMsgBox(ui::vbOK);
+    ui::Asked box = refusedAdd(w);
+    EXPECT_EQ(box.title, " Missing Information");
+    EXPECT_EQ(box.prompt,
+              missingPrompt(QStringLiteral("--Case #\n--Description\n--Payment\n")));
+    EXPECT_EQ(lineCount(), 0);
+    // With the line typed in, the case alone is missing, and the message must say just that.
+    typeLine(w, QStringLiteral("Copies"), QStringLiteral("5"), QStringLiteral("5"));
+    box = refusedAdd(w);
+    EXPECT_EQ(box.title, " Missing Information");
+    EXPECT_EQ(box.prompt, missingPrompt(QStringLiteral("--Case #\n")));
+    EXPECT_EQ(w.Text3[1]->text(), "Copies") << "what was typed stays";
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_TRUE(changeLog().isEmpty()) << changeLog().toStdString();
+}
+
+TEST_F(FeeWindow, MissingInformationNamesOnlyWhatIsMissing) {
+    // The case is handed over, so only the description and the amount charged can be missing.
+    feesfrm &w = handOver(QStringLiteral("P1"));
+    w.INew_Click();
+    struct Row {
+        const char *label, *desc, *charged, *missing;
+    } rows[] = {
+        {"no description", "", "20", "--Description\n"},
+        {"only blanks as description", "   ", "20", "--Description\n"},
+        {"no charge", "Late fee", "", "--Payment\n"},
+        {"neither", "", "", "--Description\n--Payment\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        w.Text3[1]->setText(QString::fromLatin1(r.desc));
+        w.Text3[2]->setText(QString::fromLatin1(r.charged));
+        // An amount paid does not stand in for the amount charged.
+        w.Text3[3]->setText(QStringLiteral("5"));
+        const ui::Asked box = refusedAdd(w);
+        EXPECT_EQ(box.title, " Missing Information");
+        EXPECT_EQ(box.prompt, missingPrompt(QString::fromLatin1(r.missing)));
+        EXPECT_EQ(w.Text3[3]->text(), "5") << "what was typed stays";
+        EXPECT_EQ(lineCount(), 0);
+    }
+    EXPECT_TRUE(changeLog().isEmpty()) << changeLog().toStdString();
+    // Once everything is filled in, the same new line is stored without another box.
+    typeLine(w, QStringLiteral("Late fee"), QStringLiteral("20"), QStringLiteral("5"));
     w.IAdd_Click();
-    ASSERT_EQ(ui::TestHooks::asked().size(), 1);
-    EXPECT_EQ(ui::TestHooks::asked()[0].title, " Missing Information");
-    EXPECT_EQ(ui::TestHooks::asked()[0].prompt,
-              "Missing: --Case #\n--Description\n--Payment\n\nPlease ensure required\nfields are "
-              "filled in correctly.");
-    EXPECT_EQ(lineCount(), 0);
-    EXPECT_TRUE(w.IAdd->isEnabled()) << "still in new mode";
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_FALSE(w.IAdd->isEnabled()) << "back in browse mode";
 }
 
 TEST_F(FeeWindow, RefusedStoreLeavesModeRowsAndLogAlone) {
     addLine("P1", "Filing", "100", "0", "100");
-    // The trigger makes SQLite refuse every later insert. It is created after the first line is
-    // stored, so that there is one for the window to stand on.
-    fees().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PBFEES BEGIN SELECT "
-                                  "RAISE(ABORT, 'disk full'); END"));
+    // Refused only after the first line is stored, so that there is one for the window to stand
+    // on.
+    refuseInserts();
     feesfrm &w = handOver(QStringLiteral("P1"));
     w.INew_Click();
     typeLine(w, QStringLiteral("Late fee"), QStringLiteral("20"), QString());
-    ui::TestHooks::answerMsgBox(ui::vbOK);
-    w.IAdd_Click();
-    ASSERT_EQ(ui::TestHooks::asked().size(), 1);
-    EXPECT_EQ(ui::TestHooks::asked()[0].title, " Record Not Saved");
+    EXPECT_EQ(refusedAdd(w).title, " Record Not Saved");
     EXPECT_EQ(lineCount(), 1);
-    EXPECT_TRUE(w.IAdd->isEnabled()) << "still in new mode";
     EXPECT_EQ(w.Text3[1]->text(), "Late fee") << "what was typed stays";
     // An empty log shows that the entry is written only after a successful store; logging first
     // would record a line that does not exist.
@@ -272,6 +337,29 @@
     // Cancelling has to bring back the stored line, not leave the typed Late fee on screen.
     EXPECT_EQ(w.Text3[1]->text(), "Filing");
     EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
+}
+
+TEST_F(FeeWindow, RefusedStoreCanBeRepeatedOnceTheCauseIsGone) {
+    addLine("P1", "Filing", "100", "0", "100");
+    refuseInserts();
+    feesfrm &w = handOver(QStringLiteral("P1"));
+    w.INew_Click();
+    typeLine(w, QStringLiteral("Late fee"), QStringLiteral("20"), QString());
+    // Refused twice, so that a row left pending by the first attempt would disturb the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(refusedAdd(w).title, " Record Not Saved");
+        EXPECT_EQ(lineCount(), 1);
+    }
+    allowInserts();
+    // Nothing is typed again: the line is stored from what stayed in the boxes.
+    w.IAdd_Click();
+    EXPECT_EQ(lineCount(), 2) << "stored once, not once per attempt";
+    EXPECT_DOUBLE_EQ(
+        column("SELECT PBFAMOUNT FROM PBFEES WHERE PBFPAYDESC = 'Late fee'").toDouble(), 20);
+    EXPECT_EQ(w.ListView3->topLevelItemCount(), 2);
+    EXPECT_FALSE(w.IAdd->isEnabled()) << "back in browse mode";
+    EXPECT_FALSE(changeLog().isEmpty()) << "the successful store is logged";
 }
 
 TEST_F(FeeWindow, VoidRestoreAndEditSaveAreStoredAndLogged) {
@@ -401,6 +489,8 @@
     for (const char *d : {"One", "Two", "Three"})
         addLine("P1", QString::fromLatin1(d), "1", "0", "1");
     feesfrm &w = handOver(QStringLiteral("P1"));
+    // A shorter list would hand a null item to the handler, so the test stops here instead.
+    ASSERT_EQ(w.ListView3->topLevelItemCount(), 3);
     w.ListView3_ItemClick(w.ListView3->topLevelItem(2));
     EXPECT_EQ(w.Text3[1]->text(), "Three");
     // Rows count from 0 and the label from 1, so row 2 is record 3.
